The robot's colour request asks about a list box or a dialog as if it were a static control, so the colours returned may not be those it is painted with. It should report a list box's and a dialog's real colours, so that tests can check them.

The probe learns a control's colours by sending the parent the message that the control itself would send when it paints, then reading the device context and the returned brush. Only an edit field open for typing gets a message of its own, WM_CTLCOLOREDIT. Any other class goes out as WM_CTLCOLORSTATIC. A list box really asks with WM_CTLCOLORLISTBOX, and a dialog with WM_CTLCOLORDLG, so both get the answer to a question they never ask.

For the dialog the recipient is wrong as well. The request goes to parent whenever that is not NULL, and for a popup dialog GetParent returns the owner. A dialog sends WM_CTLCOLORDLG to itself, so the right message sent to the owner would still miss the dialog's own handler. I therefore choose window as the recipient when the message is WM_CTLCOLORDLG, and keep the existing choice for the others. Extending the class name test fits here, because the edit case already works that way. Trying several messages until one returns a brush would not work, since DefWindowProcW answers all of them with some brush.

Take a list box whose parent handles no colour message. Today DefWindowProcW returns the COLOR_3DFACE brush, so backColor is typically 0x00F0F0F0. With WM_CTLCOLORLISTBOX it returns the COLOR_WINDOW brush, typically 0x00FFFFFF. Take also an owned dialog that answers WM_CTLCOLORDLG with a solid brush of RGB(32, 32, 32). Today the owner's answer is stored, whereas afterwards backColor is 0x00202020.

A list box sends its message while disabled too, so it needs no IsWindowEnabled test like the edit field's. Comparison is by exact class name, so a list box registered under another name still goes out as a static control. The shared block needs no new field. A test should pin down a list box whose parent gives different brushes for the static and list box messages, an owned dialog with its own brush, and a read-only edit field that still uses WM_CTLCOLORSTATIC.

@@ -42,11 +42,21 @@
     if (lstrcmpiW(className, L"Edit") == 0 && IsWindowEnabled(window) &&
         !(GetWindowLongW(window, GWL_STYLE) & ES_READONLY))
         message = WM_CTLCOLOREDIT;
+    /* A list box has a message of its own, which it sends while it is disabled too. */
+    else if (lstrcmpiW(className, L"ListBox") == 0)
+        message = WM_CTLCOLORLISTBOX;
+    /* #32770 is the system's class for dialogs. Every other class stays with
+       WM_CTLCOLORSTATIC. */
+    else if (lstrcmpiW(className, L"#32770") == 0)
+        message = WM_CTLCOLORDLG;
     /* Sets a known state first, so a parent that changes nothing reads as window text colour and
        opaque. */
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     SetBkMode(dc, OPAQUE);
-    brush = (HBRUSH)SendMessageW(parent != NULL ? parent : window, message, (WPARAM)dc, (LPARAM)window);
+    /* A control asks its parent, but a dialog asks itself: for a popup dialog GetParent returns the
+       owner, which has no part in painting it. */
+    brush = (HBRUSH)SendMessageW(message == WM_CTLCOLORDLG || parent == NULL ? window : parent,
+                                 message, (WPARAM)dc, (LPARAM)window);
     block->textColor = GetTextColor(dc);
     block->transparent = GetBkMode(dc) == TRANSPARENT;
     block->backColor = CLR_INVALID;
